The removal review opens with only a total count and size. How each item is removed, and whether the advice says to keep it, appears only in that item's own block, so in a long list it is easily missed before confirming. When more than one item is reviewed, the heading should also show the count and size for each removal method, largest first and in at most four lines. It should say how many items are advised to be kept and name the first few. Asking for each item's removal wording on opening is acceptable. Single-item reviews should look as they do now.

The heading currently adds up `item.size` over `items_` and puts the result in `summary_` as a count and a size. Below it stands a fixed sentence saying that things marked Permanent cannot be undone and that things marked Move to Trash can be recovered. The heading never says how many of the reviewed items fall on either side of that sentence.

That information exists only inside each block. `buildMore` calls `removalMethod_(item)` for the label named `cleanup.review.method`, and it looks up the advice to decide on a chip and a reason line. The comment on `batch` explains that blocks are built as the list nears its end, so on opening a long review most of this information has not even been turned into widgets. The total, by contrast, deliberately covers the whole list from the start.

Take 150 items where the item at index 80 carries a `keep` verdict. The first batch is 60 blocks, so that item has no block when the dialog opens. Today the heading reads "150 items" and a size, and nothing hints that the advice disagrees with one of the removals. With the new heading, the user also reads "1 item is advised to be kept:" followed by the item's name, whether or not they scroll.

A smaller example shows the method totals. Suppose two items of 500 MB and 300 MB are described as "Permanent" and one item of 2 GB as "Move to Trash". The present summary is "3 items · 2.8 GB". The new heading keeps that line and adds "Move to Trash" with "1 item · 2 GB", then "Permanent" with "2 items · 800 MB". The fixed sentence about permanence then has concrete amounts beside it.

I considered reordering the list so that kept or permanent items come first. That would change the order in which the user sees the blocks, and `items()` hands the same list to other code, so it is a much larger promise to break. I also considered a button that scrolls to the next item advised to be kept. It would have to build every block before the target, which works against the reason for batches. Text in the heading needs neither.

The natural place for the work is the loop that already visits every item for the total. I move it into `digestOf`, which collects the size, the per-method totals and the keep advice in one pass. A `QHash` from the wording to its position keeps the grouping linear in the number of items, which matters because the dialog is meant to open quickly with many thousands of them. Grouping uses the exact text the callback returns, because that is the same wording each block shows.

This has one cost: the callback now runs for every item during construction instead of only for blocks being built. `CategoryDetailView` creates this dialog, and its callback probably only chooses a phrase from the item's fields, but I should check that it does no file access. The callback also runs again when a block is built, because the digest keeps totals and not one string per item. The comment at that call says it is asked once, so I have to correct it.

The number of different wordings is the callback's choice, so the heading needs a limit of its own. I sort the methods by size, largest first, with a stable sort so that equal sizes stay in the order they were met. If there are more than four, the first three stay and the others are folded into "Other removal methods". With six wordings that gives three named lines and one line covering the remaining three, and the counts still add up to the summary. With exactly four, nothing is folded.

The keep notice needs a limit too. It counts every item whose advice is `keep`, but names only the first three in list order and then says how many more there are. With five such items, the text ends in "and 2 more". A single unbroken file name could be wider than the dialog, and word wrapping does not help there, so I shorten each name in its middle to 200 pixels using the metrics of the 12-point font the notice is drawn in.

A review of one item gets neither addition, because its own block already shows the method, the size and the advice, and the heading would only repeat them. An empty list gets nothing either. The callback is not invoked for an empty list, just as the present loop in `buildMore` has no item to ask about, so a caller that passes an empty callback together with no items is still safe.

Advice is now read in two places, so I want one rule for finding it. `adviceFor` returns a pointer that is null when an item has no advice, and it replaces the iterator and the separate `hasAdvice` flag in `buildMore`. The pointer refers into `advice_`, which `buildMore` only reads, so it stays valid while the block is built. The orange used for a `keep` reason moves into `adviceTone`, so that the notice and the reason line always share one colour.

The summary's wording should not change. I put its existing singular and plural forms into `countAndSize` and use the same function for the method lines, so both come from the same translation keys. The notice, its "and %n more" ending and the folded line are new texts. `Localizable` uses the English text as the key, so they probably appear in English until the translations include them. That should be checked if some test compares the keys in the sources with the catalogues.

The new widgets get their own object names, `cleanup.review.methods` and `cleanup.review.keepNotice`, rather than reusing `cleanup.review.method`. A search for the per-item method labels therefore still finds only those in the blocks. They are plain labels, so they add nothing to the keyboard focus, and which button answers Return is unaffected.

A test should construct a review with mixed methods and check the text and order of the lines under `cleanup.review.methods`. It should cover four and five distinct wordings, to pin down where folding starts. For the advice, an item marked `keep` beyond index 59 should appear in the notice before any scrolling, and three and four such items should show where "and %n more" begins. Finally, a review of one item should have neither widget, and `summaryLabel()` should keep its present text in every case.

@@ -1,6 +1,8 @@
 /*
  * Shows the items about to be removed in a window-modal dialog and reports the user's answer. The
- * constructor lays out a heading with the total size, a scrolling list and two buttons, then
+ * constructor lays out a heading with the total size, a scrolling list and two buttons. For more
+ * than one item the heading also totals each removal method and tells which items are advised to
+ * be kept, because the blocks that say so may not be built or in sight yet. The constructor then
  * builds the first batch of blocks. Later batches come from buildMore as the vertical scroll bar
  * nears its end, with built_ marking how far the list has got. Pressing the remove button emits
  * the ids and leaves the dialog open, while cancelling rejects it.
@@ -16,6 +18,7 @@
 #include "views/design/Divider.h"
 #include "views/design/ToneLabel.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Design;
 
 namespace {
@@ -32,6 +37,28 @@
 // thousands of items opens at once.
 constexpr int batch = 60;
 
+// The heading shows at most this many lines of removal methods, so that it stays short whatever
+// wordings the callback returns.
+constexpr int maximumMethodLines = 4;
+// The notice about advice names this many items, each cut to this width in pixels.
+constexpr int maximumKeepNames = 3;
+constexpr int keepNameWidth = 200;
+
+// The items that share one removal method.
+struct MethodTotal {
+    QString method;
+    int count = 0;
+    qint64 size = 0;
+};
+
+// What the heading says about the whole list, built or not.
+struct ReviewDigest {
+    qint64 size = 0;
+    QList<MethodTotal> methods;  // the largest first
+    int keepCount = 0;
+    QStringList keepNames;  // the first ones in list order
+};
+
 QWidget* divider(QWidget* parent)
 {
     return new Divider(0, parent);
@@ -42,6 +69,100 @@
     auto* label = new ToneLabel(text, points, weight, tone, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The advice for `item`, or null when there is none.
+const AIAdvice* adviceFor(const QHash<QUuid, AIAdvice>& advice, const CleanableItem& item)
+{
+    const auto found = advice.constFind(item.id);
+    return found == advice.constEnd() ? nullptr : &*found;
+}
+
+// Advice against the removal stands out.
+TextTone adviceTone(AIAdvice::Verdict verdict)
+{
+    return verdict == AIAdvice::Verdict::keep ? TextTone::of(Tint::orange) : TextTone::secondary();
+}
+
+QString countAndSize(int count, qint64 size)
+{
+    return Localizable::tr("%n item · %1", "%n items · %1", count).arg(ByteCountFormatter::string(size));
+}
+
+ReviewDigest digestOf(const QList<CleanableItem>& items, const QHash<QUuid, AIAdvice>& advice,
+                      const CleanupReviewDialog::RemovalMethod& removalMethod)
+{
+    ReviewDigest digest;
+    QHash<QString, int> positions;
+    for (const CleanableItem& item : items) {
+        digest.size += item.size;
+
+        const QString method = removalMethod(item);
+        const int position = positions.value(method, int(digest.methods.size()));
+        if (position == int(digest.methods.size())) {
+            positions.insert(method, position);
+            digest.methods.append(MethodTotal{method, 0, 0});
+        }
+        digest.methods[position].count += 1;
+        digest.methods[position].size += item.size;
+
+        const AIAdvice* itemAdvice = adviceFor(advice, item);
+        if (itemAdvice && itemAdvice->verdict == AIAdvice::Verdict::keep) {
+            ++digest.keepCount;
+            if (digest.keepNames.size() < maximumKeepNames)
+                digest.keepNames.append(item.name);
+        }
+    }
+
+    std::stable_sort(digest.methods.begin(), digest.methods.end(),
+                     [](const MethodTotal& a, const MethodTotal& b) { return a.size > b.size; });
+    if (digest.methods.size() > maximumMethodLines) {
+        // The last line stands for all the methods that have none of their own.
+        MethodTotal rest{Localizable::tr("Other removal methods"), 0, 0};
+        while (digest.methods.size() >= maximumMethodLines) {
+            const MethodTotal last = digest.methods.takeLast();
+            rest.count += last.count;
+            rest.size += last.size;
+        }
+        digest.methods.append(rest);
+    }
+    return digest;
+}
+
+// One line per removal method: its wording, then how many items and how much it covers.
+QWidget* methodBreakdown(const QList<MethodTotal>& methods, QWidget* parent)
+{
+    auto* breakdown = new QWidget(parent);
+    breakdown->setObjectName(QStringLiteral("cleanup.review.methods"));
+    auto* lines = Design::column(4, breakdown);
+    for (const MethodTotal& total : methods) {
+        auto* line = Design::row(12);
+        line->addWidget(wrapping(total.method, 12, QFont::Medium, TextTone::primary(), breakdown), 1, Qt::AlignTop);
+        line->addWidget(new ToneLabel(countAndSize(total.count, total.size), 12, QFont::Normal,
+                                      TextTone::secondary(), breakdown),
+                        0, Qt::AlignTop);
+        lines->addLayout(line);
+    }
+    return breakdown;
+}
+
+QLabel* keepNotice(const ReviewDigest& digest, QWidget* parent)
+{
+    // A long name without spaces cannot wrap, so each name is shortened in its middle.
+    const QFontMetrics metrics(Design::font(12, QFont::Medium));
+    QStringList names;
+    for (const QString& name : digest.keepNames)
+        names.append(metrics.elidedText(name, Qt::ElideMiddle, keepNameWidth));
+    QString list = names.join(QStringLiteral(", "));
+    const int unnamed = digest.keepCount - int(names.size());
+    if (unnamed > 0)
+        list = Localizable::tr("%1 and %n more", unnamed).arg(list);
+    const QString text = Localizable::tr("%n item is advised to be kept: %1", "%n items are advised to be kept: %1",
+                                         digest.keepCount)
+                             .arg(list);
+    auto* notice = wrapping(text, 12, QFont::Medium, adviceTone(AIAdvice::Verdict::keep), parent);
+    notice->setObjectName(QStringLiteral("cleanup.review.keepNotice"));
+    return notice;
 }
 
 }  // namespace
@@ -59,18 +180,21 @@
 
     auto* heading = Design::column(6);
     heading->addWidget(new ToneLabel(Localizable::tr("Review removal"), 17, QFont::DemiBold, TextTone::primary(), this));
-    // The total covers the whole list, not just the blocks built so far, so the summary is final
+    // The digest covers the whole list, not just the blocks built so far, so the heading is final
     // from the start.
-    qint64 total = 0;
-    for (const CleanableItem& item : items_)
-        total += item.size;
-    summary_ = new ToneLabel(
-        Localizable::tr("%n item · %1", "%n items · %1", int(items_.size())).arg(ByteCountFormatter::string(total)), 13,
-        QFont::Normal, TextTone::secondary(), this);
+    const ReviewDigest digest = digestOf(items_, advice_, removalMethod_);
+    summary_ = new ToneLabel(countAndSize(int(items_.size()), digest.size), 13, QFont::Normal, TextTone::secondary(),
+                             this);
     heading->addWidget(summary_);
     heading->addWidget(wrapping(Localizable::tr("Files and cleanup actions marked Permanent cannot be undone. Items "
                                                 "marked Move to Trash can be recovered until the Trash is emptied."),
                                 12, QFont::Normal, TextTone::secondary(), this));
+    // The block of a single item already says all of this.
+    if (items_.size() > 1) {
+        heading->addWidget(methodBreakdown(digest.methods, this));
+        if (digest.keepCount > 0)
+            heading->addWidget(keepNotice(digest, this));
+    }
     column->addLayout(heading);
     column->addWidget(divider(this));
 
@@ -154,9 +278,8 @@
     const int end = std::min(int(items_.size()), built_ + count);
     for (; built_ < end; ++built_) {
         const CleanableItem& item = items_.at(built_);
-        const auto advice = advice_.constFind(item.id);
-        // Advice is optional per item. The iterator may be dereferenced only where this is true.
-        const bool hasAdvice = advice != advice_.constEnd();
+        // Advice is optional per item: null when there is none.
+        const AIAdvice* advice = adviceFor(advice_, item);
 
         auto* block = new QWidget(content);
         block->setObjectName(QStringLiteral("cleanup.review.item"));
@@ -168,18 +291,15 @@
         // The stretch factor gives the name all the spare width. Top alignment keeps the chip and
         // the size beside the first line when the name wraps.
         top->addWidget(name, 1, Qt::AlignTop);
-        if (hasAdvice)
+        if (advice)
             top->addWidget(new AIAdviceChip(*advice, AIAdvisorContext::cleanup, block), 0, Qt::AlignTop);
         top->addWidget(new ToneLabel(ByteCountFormatter::string(item.size), 13, QFont::Normal, TextTone::secondary(),
                                      block),
                        0, Qt::AlignTop);
         blockLayout->addLayout(top);
 
-        if (hasAdvice && !advice->reason.isEmpty())
-            blockLayout->addWidget(wrapping(advice->reason, 11, QFont::Normal,
-                                            advice->verdict == AIAdvice::Verdict::keep ? TextTone::of(Tint::orange)
-                                                                                       : TextTone::secondary(),
-                                            block));
+        if (advice && !advice->reason.isEmpty())
+            blockLayout->addWidget(wrapping(advice->reason, 11, QFont::Normal, adviceTone(advice->verdict), block));
         if (!item.path.isEmpty()) {
             // Shortened in its middle: a long path never widens the list.
             auto* path = new PathLabel(11, QFont::Normal, TextTone::secondary(), block);
@@ -187,8 +307,8 @@
             path->setPath(item.path);
             blockLayout->addWidget(path);
         }
-        // Asked once, when the block is built, so the wording does not follow later changes. The
-        // callback must not be empty.
+        // Asked again when the block is built, because the heading keeps only totals. After that
+        // the wording does not follow later changes. The callback must not be empty.
         auto* method = new ToneLabel(removalMethod_(item), 11, QFont::Medium, TextTone::secondary(), block);
         method->setObjectName(QStringLiteral("cleanup.review.method"));
         blockLayout->addWidget(method);
